In JobStopTest, a job that ends before the stopping thread's condition is met leaves the test waiting forever, and a job that throws aborts the whole test program. Both should show up as ordinary test failures, so a broken job can be diagnosed rather than hanging the run.

StopInsideTheLargeFile starts a thread that yields until control.Now() shows at least one file done and at least 64 MiB read, and only then requests the stop. Nothing tells that thread that the job is over. If the job returns early, for instance because the large file could not be opened, the counters stop moving and stopper.join() never returns. If job() throws, the std::thread is destroyed while still joinable, which calls std::terminate. VerifyCheckFile, for one, throws IoError when the check file cannot be read, so this is a realistic way for a regression to appear.

I let the waiting loop also watch an atomic flag that is set once the job is over, whichever way it ended. An exception from the job is kept until the thread is joined and is then rethrown, so GoogleTest can report it against the running test. A deadline in the loop would also end the wait, but it needs an arbitrary number and still wastes that time. std::jthread would join by itself, but its stop token only helps if the loop polls it, and not every standard library ships it fully, so the flag is the smaller step.

The time of the request becomes optional, because it may now never be taken. Suppose a job returns with bytesRead at 6: today the loop condition 6 < 67108864 stays true and the join blocks forever. With the flag the thread returns, requested stays empty, and the helper records a failure and returns Clock::duration::max(), which also fails any sensible upper limit. If a job ends 10 ms after the request, the result is 10 ms both before and after.

There is one more case: a job can finish just before the thread notices that enough was read. Today that gives a negative duration, which looks like a very quick stop, so a request later than ended counts as a failure too. A properly stopped job cannot hit this check, since it ends only after the request and steady_clock does not go backwards. A job that itself never returns still blocks the test. The existing stop cases should pin down that the normal path is unaffected.

@@ -5,9 +5,12 @@
 #include "platform/Files.h"
 #include "tests/platform/TestFiles.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace sumwarden {
@@ -33,20 +36,38 @@
 
 // Runs the job while another thread asks it to stop once the first file is handed over and
 // the job is well inside the large file; returns how long the job took to end after that.
+// A job that ends before it is asked to stop fails the test; what the job throws is passed on.
 template <typename Job>
 Clock::duration StopInsideTheLargeFile(JobControl& control, Job job) {
-    Clock::time_point requested;
+    std::atomic<bool> jobEnded = false;
+    std::optional<Clock::time_point> requested;
     std::thread stopper([&] {
         while (control.Now().filesDone < 1 || control.Now().bytesRead < (std::uint64_t{64} << 20)) {
+            if (jobEnded) {
+                return;
+            }
             std::this_thread::yield();
         }
         requested = Clock::now();
         control.RequestStop();
     });
-    job();
+    std::exception_ptr thrown;
+    try {
+        job();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const Clock::time_point ended = Clock::now();
+    jobEnded = true;
     stopper.join();
-    return ended - requested;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    if (!requested || *requested > ended) {
+        ADD_FAILURE() << "The job ended before it was asked to stop.";
+        return Clock::duration::max();
+    }
+    return ended - *requested;
 }
 
 Lines SortedNames(const std::string& folder) {
